The embedded SQL statements on cf_pref_attribute are paired by hand with the tables that bind their host variables. The build checks only that each entry uses an index in range and a supported type. If two text entries are swapped, or an integer is bound as a string, the code still compiles and puts values in the wrong fields or columns. We want the build to fail when a statement's bindings disagree with its text on the order of its host variables, the order of its SELECT list, or the type of a variable. Runtime behaviour must stay exactly as it is.

Each statement here has two halves that must agree: the SQL text and the binding tables. The client matches descriptor entries to host variables by order of first appearance, and it writes result columns into the output entries by position. Nothing ties the names in the text to the indices in the tables except the care of whoever writes them. The comment above `kLoadOut` states the ordering rule, but a comment cannot enforce it.

The present `static_assert` calls `dmsql::ValidStatement` for the three statements with a `kVarCount` of 5. That function checks that an index is below the count, that the type is one of 460, 461, 496 or 497, and that the descriptors fit local storage. It knows nothing of the text beyond its not being null, and nothing of what kind of variable an index stands for. An error that stays inside those ranges therefore passes the build.

Suppose `kPreferenceName` and `kDescription` change places in `kLoadOut`. Both have the type `DT_STRING + 1`, which is 461, and both indices, 2 and 3, are below 5, so the present assertion holds. For a row named "theme" with the description "Colour scheme", the load then puts "Colour scheme" in the record's name and "theme" in its description. The statement itself succeeds, so no status tells the caller. Under the new check, the third name in the SELECT list is `preference_name`, while `Column()` of the third entry gives `description`. `OutputsFollowSelectList` answers false and compilation stops at the assertion for `kLoad`.

The second kind of mistake is a wrong type. If `kCompanyId` in `kLoadOut` is bound as `DT_STRING + 1`, the present assertion accepts it, because 461 is a supported code. The variable behind it is an `int32_t`, though, so the client is told to treat four bytes of integer storage as text. In the new lines `TypesMatch` masks off the NULL bit and compares 460 with the 496 that `kVariables` holds for `h_company_id`. They differ, and the build fails.

The missing information is small: for each index, the name the variable has in the texts and its base type. I put that in `kVariables`, in the order of `Var`. The column name needs no field of its own, since every host variable here is the column name with `h_` in front, so `Column()` drops those two characters. `kVarCount` becomes the size of this table instead of a literal 5, which leaves one number fewer to keep in step.

One alternative is to generate the binding tables from the text, so that they could not disagree at all. The text does not say which entries carry the NULL flag, however, and that differs per statement and matters to what is sent, so a second table would be needed anyway. Keeping the explicit tables and checking them is the smaller step, and the descriptors that reach the client stay what they are today. Extending `ValidStatement` itself would affect the other statement tables of the library and would need names it is not given, so the check belongs beside these statements.

The input check has to follow the client's rule for repeated names. The comment above `kUpdateIn` points out that `:h_preference_id` appears twice in the update text and has one entry. `InputsFollowText` therefore looks each name up among the entries already matched and skips it when it is there. Only a new name must equal the next entry. At the end the number matched must equal the number of entries, so a surplus binding fails just as a missing one does.

The output check reads the first word of the text. When it is not `SELECT`, the statement must have no output entries, which holds for `kAdd` with its empty braces. When it is `SELECT`, every output entry must name the next word of the list, and the word after the last one must be `FROM`. A last column selected without an entry is caught that way, because the check then finds a column name where it expects `FROM`.

The scanner is deliberately plain. `NextWord` knows letters, digits and underscores, and nothing about string literals, SQL comments, aliases or expressions in a SELECT list. If a later statement uses one of these, the check would most likely reject it at build time and would then have to learn the form. I prefer a loud false alarm over a scanner that tries to understand SQL, and the comment on `InputsFollowText` states the limit for literals.

Two things stay outside these checks. The column list of an INSERT is not compared with its VALUES list. The order of `HostVariables::vars` against `Var` is also still a matter of care, because those entries are built at run time and their constructor cannot take part in a constant expression. I keep the reminder that a new column touches `Var`, the table and `vars` together, and move it to `kVarCount`, where that count now comes from.

Everything runs during constant evaluation. `std::string_view`, `std::any_of` and `std::all_of` are usable there in C++20, which the library already needs for `std::span`. `ValidStatement` comes first in `BindsAsWritten`, so an index out of range answers false before anything uses it to read `kVariables`. `BindsAsWritten` carries `[[maybe_unused]]` because only assertions call it, and some compilers warn about such a function. Each statement gets its own assertion, so a failure names the table at fault.

No test of the SQL sent or of the values bound can see a difference, and load, add and update should give the same statuses and fields as before. The existing round trips through a company file are what should confirm that. The checks themselves are best tried by hand: swapping the two text entries in `kLoadOut`, binding `kCompanyId` as a string, or dropping one entry from `kUpdateIn` should each stop the build. The three statements as they stand should pass, including the repeated name in the update.

@@ -4,6 +4,13 @@
 // statement through the shared pattern (sqlstatement.h); the public layer
 // (dmprefattribute.cpp) has already checked the transaction.
 #include "DMTavlin/dmprefattribute.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "sqlstatement.h"
 
 namespace DMPrefAttribute {
@@ -15,11 +22,80 @@
 // Host variables, by index into HostVariables::vars.
 enum Var : std::uint8_t { kPreferenceId, kAbmId, kPreferenceName, kDescription, kCompanyId };
 
+// Each host variable, by the same index: its name in the statement texts ("h_" and the name of
+// its column) and its type code without the NULL flag.
+struct Variable {
+    std::string_view host;
+    std::int16_t sqltype;
+    constexpr std::string_view Column() const { return host.substr(2); }
+};
+constexpr Variable kVariables[] = {
+    {"h_preference_id", DT_INT},  {"h_abm_id", DT_STRING},  {"h_preference_name", DT_STRING},
+    {"h_description", DT_STRING}, {"h_company_id", DT_INT},
+};
+// Also the number of entries of HostVariables::vars; a new column needs Var, kVariables and vars
+// changed together.
+constexpr std::size_t kVarCount = std::size(kVariables);
+
+// --- Compile-time checks of the bindings against the texts --------------------
+// Takes the next word (letters, digits, underscores) off the front of `rest`; empty at the end.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kWordCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    rest.remove_prefix(std::min(rest.find_first_of(kWordCharacters), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_not_of(kWordCharacters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when the input entries are the `:name`s of the text in order of first appearance, a
+// repeated name counting once. The texts hold no string literals, so every ':' starts a name.
+constexpr bool InputsFollowText(const dmsql::Statement& statement) {
+    std::string_view rest = statement.text;
+    std::size_t matched = 0;
+    for (std::size_t at = rest.find(':'); at != std::string_view::npos; at = rest.find(':')) {
+        rest.remove_prefix(at);
+        const std::string_view host = NextWord(rest);
+        const auto named = [host](const dmsql::Binding& b) {
+            return kVariables[b.var].host == host;
+        };
+        const auto known = statement.in.first(matched);
+        if (std::any_of(known.begin(), known.end(), named)) continue;
+        if (matched == statement.in.size() || !named(statement.in[matched])) return false;
+        ++matched;
+    }
+    return matched == statement.in.size();
+}
+
+// True when the output entries are the columns of the SELECT list in order; any other statement
+// must have none.
+constexpr bool OutputsFollowSelectList(const dmsql::Statement& statement) {
+    std::string_view rest = statement.text;
+    if (NextWord(rest) != "SELECT") return statement.out.empty();
+    for (const dmsql::Binding& b : statement.out) {
+        if (NextWord(rest) != kVariables[b.var].Column()) return false;
+    }
+    return NextWord(rest) == "FROM";
+}
+
+constexpr bool TypesMatch(std::span<const dmsql::Binding> bindings) {
+    return std::all_of(bindings.begin(), bindings.end(), [](const dmsql::Binding& b) {
+        return (b.sqltype & ~1) == kVariables[b.var].sqltype;
+    });
+}
+
+// ValidStatement comes first: the other checks index kVariables by the entries.
+[[maybe_unused]] constexpr bool BindsAsWritten(const dmsql::Statement& statement) {
+    return dmsql::ValidStatement(statement, kVarCount) && TypesMatch(statement.in) &&
+           TypesMatch(statement.out) && InputsFollowText(statement) &&
+           OutputsFollowSelectList(statement);
+}
+
 // --- DBLoad -------------------------------------------------------------------
 constexpr dmsql::Binding kLoadIn[] = {{kPreferenceName, DT_STRING}};
-// Entries follow the order of the SELECT list. preference_name is also the input, so one host
-// variable carries the search key in and the stored name out; the +1 on a type lets that column be
-// NULL.
+// Entries follow the order of the SELECT list, and the check after kLoad compares the two.
+// preference_name is also the input, so one host variable carries the search key in and the stored
+// name out; the +1 on a type lets that column be NULL.
 constexpr dmsql::Binding kLoadOut[] = {
     {kPreferenceId, DT_INT + 1},   {kAbmId, DT_STRING + 1},  {kPreferenceName, DT_STRING + 1},
     {kDescription, DT_STRING + 1}, {kCompanyId, DT_INT + 1},
@@ -42,6 +118,8 @@
     &kLoadStatuses,
     dmsql::kNoIdentity,
 };
+
+static_assert(BindsAsWritten(kLoad), "the bindings of kLoad disagree with its text");
 
 // --- DBAdd --------------------------------------------------------------------
 constexpr dmsql::Binding kAddIn[] = {
@@ -68,8 +146,10 @@
     kPreferenceId,
 };
 
+static_assert(BindsAsWritten(kAdd), "the bindings of kAdd disagree with its text");
+
 // --- DBUpdate -----------------------------------------------------------------
-// :h_preference_id appears twice in the text and has one entry.
+// :h_preference_id appears twice in the text and has one entry, as InputsFollowText expects.
 constexpr dmsql::Binding kUpdateIn[] = {
     {kPreferenceId, DT_INT + 1},
     {kPreferenceName, DT_STRING + 1},
@@ -95,11 +175,7 @@
     dmsql::kNoIdentity,
 };
 
-// Must match both the enumerators of Var and the entries of HostVariables::vars; a new column
-// needs all three changed together.
-constexpr std::size_t kVarCount = 5;
-static_assert(dmsql::ValidStatement(kLoad, kVarCount) && dmsql::ValidStatement(kAdd, kVarCount) &&
-              dmsql::ValidStatement(kUpdate, kVarCount));
+static_assert(BindsAsWritten(kUpdate), "the bindings of kUpdate disagree with its text");
 
 }  // namespace
 
